The quote list and the order list are described by two records whose entries have to fit together. Index 0 of the copy texts is the copy into an order and index 1 the copy into a quote, the number has to read cleanly inside the copy question, and each list's own table is the other's otherTable. Today only comments say so, so a swapped text, a lost space or a wrong accessor still builds and shows up as a misleading question or the wrong table. A record that breaks one of these rules should fail the build. Callers should get the same records as before.

The file holds two OrderListKind records, each a static const local of its own function, QuoteListKind and ContractListKind. Several entries are only right in relation to each other. The comment in QuoteListKind says that index 0 of copyEntries and copyQuestionTails is the copy into an order and index 1 the copy into a quote. The comment in ContractListKind says that the tails start with a space because the number goes directly before them. The comment at the top says that the two records hold the same pair of accessors crosswise.

Nothing enforces any of this. The texts are const char pointers and the accessors share one function pointer type, so the compiler accepts them in any order. The index rule is the easiest one to break, because the two records look like mirror images. Someone who works on the contract record sees ownTable and otherTable swapped against the quote record, and can easily swap the copy texts as well. The comment warns about exactly that, but a comment does not stop it.

Two examples show the effect. If the second tail in the contract record loses its leading space and becomes "as new quote?", the file builds today, and the pieces "Copy order #", 57 and that tail join to "Copy order #57as new quote?". If the two contract tails trade places, index 0 holds " as new quote?", so a user who asks for a copy into an order is asked about a new quote. With the new checks, the first record fails on starts_with(' ') and the second on ends_with(" order?"), and both stop the build. The present values " as new order?" and " as new quote?" pass, and so does " as new pending order?" in the quote record.

The rules can be checked at compile time because everything in a record is a constant: literals, numbers, flags, an enum value and the addresses of two plain functions. What stands in the way is where the records live. A static const local cannot be named outside its function, and its members cannot be used in a constant expression. I therefore move both records into the unnamed namespace as constexpr objects, QuoteRecord and OrderRecord, and let the two public functions return references to them. The entries themselves keep their values.

One alternative is to check the rules only in a test. The tests of the list windows already expect particular tails at particular indexes, and they remain useful for the exact wording. However, a test reports the mistake only when it is run, and it says nothing next to the record that is being changed. Another alternative is to build both records from a shared helper that fills in the crosswise parts. That would hide the plain field-by-field tables, which are the most readable part of this file, and the quote record's "pending" wording would still need an exception. Checks placed below the records keep the tables as they are.

CopyTextsFit takes one record and covers the text rules. The entry at index 0 has to end in " Order" and the one at index 1 in " Quote", copyQuestion has to end in '#', and each tail has to start with a space and end in " order?" or " quote?" according to its index. I compare only the endings because the middle may differ legitimately, as " as new pending order?" shows. Each record gets its own static_assert, so a failure names the record at fault.

The table rule concerns both records at once, so it is a separate static_assert. It requires that QuoteRecord.ownTable equals OrderRecord.otherTable, that OrderRecord.ownTable equals QuoteRecord.otherTable, and that the two own tables differ. Without the last condition, four identical accessors would pass. The check does not notice if both records are swapped together consistently, because the crosswise relation still holds then. That case is better left to a test that calls the accessors with a database.

For callers nothing changes. Both functions keep their signatures and still return a reference to one constant object that lives as long as the program. The window registration and the tests take the address of these results, so it matters that each function yields the same object on every call and that the two objects are distinct. Both remain true. The accessors still pick their table only when they are called with a module, so the records need no database.

The sentence at the top about building each record on the first call becomes false, so it has to describe constants and the checks instead. The only new include is string_view, whose starts_with and ends_with need C++20, and the designated initializers here already rely on that version. The checks need no new runtime test, since a successful build proves that the current records satisfy them. If a test is added, it should pin down that ownTable of one kind and otherTable of the other return the same table for a given module.

@@ -1,13 +1,16 @@
 /*
  * Describes the quote list and the order list as two constant records of texts, flags and table
- * accessors, so that one list implementation can serve both. Each record is built on the first
- * call of its function and shared by reference afterwards. The accessors are function pointers
+ * accessors, so that one list implementation can serve both. Both records are compile-time
+ * constants, shared by reference, and the checks below them stop the build when their entries no
+ * longer fit together. The accessors are function pointers
  * that take the main database, and the two records hold the same pair crosswise: one list's own
  * table is the other's otherTable.
  */
 #include "orders/engine/OrderListKind.h"
 
 #include "core/engine/velMainDatabase.h"
+
+#include <string_view>
 
 namespace vorders {
 
@@ -24,13 +27,9 @@
     return module.Orders;
 }
 
-} // namespace
-
-const OrderListKind& QuoteListKind()
-{
-    // In both kinds, index 0 of copyEntries and copyQuestionTails is the copy into an order and
-    // index 1 the copy into a quote. They do not swap with ownTable and otherTable.
-    static const OrderListKind kind{.className = "TQuoteListForm",
+// In both kinds, index 0 of copyEntries and copyQuestionTails is the copy into an order and
+// index 1 the copy into a quote. They do not swap with ownTable and otherTable.
+constexpr OrderListKind QuoteRecord{.className = "TQuoteListForm",
                                     .caption = "Quote List",
                                     .tableName = "Quotes",
                                     .gridName = "QuoteList",
@@ -50,14 +49,10 @@
                                     .copyQuestionTails = {" as new pending order?", " as new quote?"},
                                     .ownTable = &QuotesOf,
                                     .otherTable = &OrdersOf};
-    return kind;
-}
 
-const OrderListKind& ContractListKind()
-{
-    // The tails start with a space because the number goes directly before them: "Copy order #",
-    // 57 and " as new quote?" give "Copy order #57 as new quote?".
-    static const OrderListKind kind{.className = "TContractListForm",
+// The tails start with a space because the number goes directly before them: "Copy order #",
+// 57 and " as new quote?" give "Copy order #57 as new quote?".
+constexpr OrderListKind OrderRecord{.className = "TContractListForm",
                                     .caption = "Current Order (Contract) List",
                                     .tableName = "Contracts",
                                     .gridName = "ContractList",
@@ -77,7 +72,35 @@
                                     .copyQuestionTails = {" as new order?", " as new quote?"},
                                     .ownTable = &OrdersOf,
                                     .otherTable = &QuotesOf};
-    return kind;
+
+// The rules of the copy texts: the order stands at index 0 and the quote at index 1, and the
+// number fits between copyQuestion and either tail.
+constexpr bool CopyTextsFit(const OrderListKind& kind)
+{
+    const std::string_view toOrder = kind.copyQuestionTails[0];
+    const std::string_view toQuote = kind.copyQuestionTails[1];
+    return std::string_view(kind.copyEntries[0]).ends_with(" Order") &&
+           std::string_view(kind.copyEntries[1]).ends_with(" Quote") &&
+           std::string_view(kind.copyQuestion).ends_with('#') && toOrder.starts_with(' ') &&
+           toOrder.ends_with(" order?") && toQuote.starts_with(' ') && toQuote.ends_with(" quote?");
+}
+
+static_assert(CopyTextsFit(QuoteRecord), "the quote list's copy texts are out of place");
+static_assert(CopyTextsFit(OrderRecord), "the order list's copy texts are out of place");
+static_assert(QuoteRecord.ownTable == OrderRecord.otherTable && OrderRecord.ownTable == QuoteRecord.otherTable &&
+                  QuoteRecord.ownTable != OrderRecord.ownTable,
+              "each list's own table must be the other's otherTable");
+
+} // namespace
+
+const OrderListKind& QuoteListKind()
+{
+    return QuoteRecord;
+}
+
+const OrderListKind& ContractListKind()
+{
+    return OrderRecord;
 }
 
 } // namespace vorders
